Every log query in the dribble planner tests copies the whole captured log before searching it. The log grows with each planner call, and several tests query it in loops over their cases, so the suite spends time and memory duplicating text that it only reads. A query should search the captured text where it lies, and clearing the log between cases should not throw its storage away for no reason. All present checks must stay as strict as they are, and the captured log's behaviour should itself be covered by tests.

The fixture captures the debug log in a `std::ostringstream` called `log`, hands it to `Log.setOutputStream` in `SetUp`, and enables the levels 710 to 730. Every check on the log, except the search for `dashStep(` in the run phase test, goes through `logged`, which evaluates `log.str( ).find( str )`. On an lvalue stream, `str( )` returns a `std::string` by value, so each query allocates a string as long as the whole log, copies everything into it, searches it and frees it again.

That is the hot path of this file's own code. The planner skills write to the log while they run, and the tests ask about the log after they run. The cost of a query is therefore tied to everything logged since the last clear, even when the text searched for stands at the very beginning. The search itself may have to read the whole text, for instance when the text is absent, but the allocation and the copy serve no purpose at all.

A concrete example shows the difference. Suppose the log holds 10000 characters and a test calls `logged` twice. Under the present code both calls build a 10000-character string, so 20000 characters are copied before both results are known. With a capture that returns a reference to its text, both calls only run `find`, and no characters are copied. The results are the same in both cases, because the text searched is identical.

What I want is a stream target whose text can be read in place. I add a small class, `CapturedLog`, derived from `std::streambuf`, which appends everything to one `std::string`. Its `str( )` returns a const reference to that string. Because the accessor keeps the name that the stringstream uses, the body of `logged` and the failure messages that print `log.str( )` remain valid as they stand and simply stop copying.

The standard library has a direct answer in `std::ostringstream::view( )`, but it needs C++20. Nothing here tells me that the tests are built with that standard, and the code reads like an older one, so I do not rely on it. A `std::streambuf` subclass works with any standard that the file can already be compiled with.

I also consider keeping the stringstream and caching its text in the fixture. The cache would have to know when the logger has written something new, and the logger writes straight to the stream, so the fixture would need a staleness test on each query. It would still copy the log once after every planner call. Owning the buffer removes that problem instead of managing it.

Another way to make the queries cheaper would be to log less, for example by enabling fewer levels than 710 to 730. I reject that because it could silence messages that some check expects to be absent, and such a check would then pass without proving anything. The enabled range stays exactly as it is.

The buffer needs two overrides. Since it never sets up a put area, a single character written with `put` or inserted as a `char` arrives in `overflow`, and longer runs arrive in `xsputn`. `overflow` must leave the text alone when it receives end-of-file and must still report success, which `traits_type::not_eof` provides. `xsputn` appends the run and returns its full length, so the stream never enters a failed state. Flushing needs no code, because the default `sync` already returns success.

`Log.setOutputStream` takes a `std::ostream &`, and a buffer is not a stream, so the fixture gets a second member, `logStream`, built on `log`. The order of the two members matters: `log` is declared first, so it exists before the stream that points to it and outlives that stream on destruction. `TearDown` already points the logger back to `std::cout` before the fixture goes away, so no dangling stream is left behind.

The three loops that clear the log between cases call `log.str( "" )`, which the new class does not offer. They call `reset( )` instead, and this clears the string. In practice `std::string::clear` keeps the allocated capacity, so the next case writes into storage that is already there. The clears stay at the same positions in the loops, so each case still sees only its own log lines.

The run phase test needs one more look. It stores `log.str( )` in a local `strLog`, finds `dashStep(` in it and reads the number of dashes that follows. I turn `strLog` into a const reference, which saves that copy as well. A reference also sees lines logged later, but appending cannot move the first occurrence of `dashStep(`, and the position is used only on text that is still there. The only visible effect is that a failure message that prints `strLog` late in the loop body may contain some additional lines.

The new class carries the verdict of every log check, so it deserves tests of its own. One test writes a text, the number 12, a space, the number 0.5, an exclamation mark and `std::endl`, and expects exactly `cyc 12 0.5!` followed by a newline, with the stream still good. A stringstream gives the same text for the same input, so this pins down that nothing is lost or reordered between the character path and the bulk path.

A second test pins the actual improvement without measuring time, which would be unreliable. It takes the reference from `str( )`, writes more, and expects a second call to return the same address and the first reference to show the complete text. If someone later makes `str( )` return by value, taking its address no longer compiles. A third test checks that `reset( )` empties the text and that writing continues normally afterwards.

The last test goes through the real logger and the fixture. It logs `before 1` at level 710, finds it, resets, no longer finds it, then logs `after 2` at level 730 and finds that. This covers the connection between `Log`, `logStream` and `logged` at both ends of the enabled range. The present expectations keep their conditions, so they still decide pass or fail exactly as before, and the planner code is not touched at all.

@@ -8,7 +8,8 @@
 #include "vaskelDribble.h"
 
 #include <cmath>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,54 @@
   EXPECT_NEAR( expected.dAngle, actual.dAngle, 1e-9 ) << strWhat;
 }
 
+// The target of the log stream: collects everything written in one string
+// that the checks read in place. A string stream would copy the whole log
+// for every query.
+class CapturedLog : public std::streambuf
+{
+  std::string m_strText;   // all text since the last reset
+
+public:
+  // The text itself, not a copy: it grows with later writes.
+  const std::string &str( ) const { return m_strText; }
+
+  // Forgets the text; its storage serves the next writes.
+  void reset( ) { m_strText.clear( ); }
+
+protected:
+  // There is no put area, so every single character comes here.
+  int_type overflow( int_type c ) override
+  {
+    if( !traits_type::eq_int_type( c, traits_type::eof( ) ) )
+    {
+      m_strText.push_back( traits_type::to_char_type( c ) );
+    }
+    return traits_type::not_eof( c );
+  }
+
+  std::streamsize xsputn( const char *str, std::streamsize n ) override
+  {
+    m_strText.append( str, static_cast<std::string::size_type>( n ) );
+    return n;
+  }
+};
+
 class DribblePlannerTest : public SkillTestFixture
 {
 protected:
-  std::ostringstream log;
+  CapturedLog  log;
+  std::ostream logStream{ &log };   // after log, which it writes to
 
   void SetUp( ) override
   {
     newCycle( 100 );
-    Log.setOutputStream( log );
+    Log.setOutputStream( logStream );
     Log.addLogRange( 710, 730 );
   }
 
   void TearDown( ) override { Log.setOutputStream( std::cout ); }
 
+  // Searches the captured text in place.
   bool logged( const std::string &str ) const
   {
     return log.str( ).find( str ) != std::string::npos;
@@ -53,6 +88,52 @@
     opp.setRelativePosition( rel, wm( ).getCurrentTime( ) );
   }
 };
+
+// ---------------------------------------------------------- captured log
+
+TEST( CapturedLogTest, CollectsTextsNumbersAndCharactersInOrder )
+{
+  CapturedLog text;
+  std::ostream os( &text );
+  EXPECT_EQ( "", text.str( ) );
+  os << "cyc " << 12 << ' ' << 0.5;
+  os.put( '!' );
+  os << std::endl;
+  EXPECT_EQ( "cyc 12 0.5!\n", text.str( ) );
+  EXPECT_TRUE( os.good( ) );
+}
+
+TEST( CapturedLogTest, QueriesReadTheSameTextInPlace )
+{
+  CapturedLog text;
+  std::ostream os( &text );
+  os << "first";
+  const std::string &str = text.str( );
+  os << " second";
+  EXPECT_EQ( &str, &text.str( ) );
+  EXPECT_EQ( "first second", str );
+}
+
+TEST( CapturedLogTest, ResetForgetsTheTextAndGoesOn )
+{
+  CapturedLog text;
+  std::ostream os( &text );
+  os << "old";
+  text.reset( );
+  EXPECT_EQ( "", text.str( ) );
+  os << "new";
+  EXPECT_EQ( "new", text.str( ) );
+}
+
+TEST_F( DribblePlannerTest, LoggedFindsTheLinesSinceTheLastReset )
+{
+  Log.log( 710, "before %d", 1 );
+  EXPECT_TRUE( logged( "before 1" ) );
+  log.reset( );
+  EXPECT_FALSE( logged( "before 1" ) );
+  Log.log( 730, "after %d", 2 );
+  EXPECT_TRUE( logged( "after 2" ) );
+}
 
 // ---------------------------------------------------------- margins, covered
 
@@ -247,7 +328,7 @@
   };
   for( const Case &c : cases )
   {
-    log.str( "" );
+    log.reset( );
     bool bMustKick = !c.bMustKick;
     EXPECT_EQ( c.bResult,
                player.ballInTrajectory( 0, c.holdAng, c.posBall, c.velBall,
@@ -354,13 +435,13 @@
   const std::vector<Case> cases = { { 0.5, 150, 60 }, { 0.95, 100, 120 } };
   for( const Case &c : cases )
   {
-    log.str( "" );
+    log.reset( );
     setAgent( VecPosition( 0, 0 ), 0 );
     putBallRel( c.dDist, c.angBall );
     const VecPosition posBall = wm( ).getBallPos( );
     const SoccerCommand soc = player.vaskelDribble( 0, 120, 1.0 );
     ASSERT_EQ( CMD_KICK, soc.commandType ) << c.angBall;
-    const std::string strLog = log.str( );
+    const std::string &strLog = log.str( );
     const size_t iPos = strLog.find( "dashStep(" );
     ASSERT_NE( std::string::npos, iPos ) << strLog;
     const int iDashes = std::stoi( strLog.substr( iPos + 9 ) );
@@ -424,7 +505,7 @@
   const std::vector<Case> cases = { { 2.5, true }, { 2.8, false } };
   for( const Case &c : cases )
   {
-    log.str( "" );
+    log.reset( );
     setAgent( VecPosition( 0, 0 ), 0 );
     putBallRel( 0.6, 30 );
     putOpponentRel( OBJECT_OPPONENT_3, c.dOppDist, 45 );
